The pad tests mostly read axes and buttons straight off the pad, although game code gets them through controls bound to the pad. Add coverage for those controls on both pad kinds: following polled readings, ids outside the pad's range, a control that is already bound, unbinding and moving to another pad, scale and dead zone, and a pad reset. Bindings should also be checked when a new pad arrives, across repeated enumerations of many pads, after a failed enumeration, and when a detached pad returns. Existing checks must stay.

The comment at the top of the file says that axes, buttons, the connection flag, vibration and bindings are checked. In the tests I am about to extend, the checks go to the pad itself: `m_axes`, `getButtonState` and the instance identity. A caller that binds a `PInputControl` reads `m_value` and `m_down` instead, and those tests never look at either.

That difference matters because a poll does two jobs. It reads the device, and then it updates the controls bound to it. A poll that filled the pad correctly but skipped the second job would still satisfy `EXPECT_EQ(device->getButtonState(11), 0)` and its neighbours. The input mapper binds the pad's stick controls, so a fault there would reach the game unnoticed.

The device header gives me the contract to test. A pad accepts axis ids 1 to 10 and button ids 11 to 26. Any other id gives `PE_INVALID_ARGUMENT`, and a control that is already bound gives `PE_ALREADY_EXISTS` and stays where it was. While a control is bound, exactly one of `m_buttonSource` and `m_axisSource` is set.

Several tests need a control on every accepted id, so I put that in one small helper, `PadControls`. It owns 26 controls, binds them to a pad, finds one by id, and compares each with what the pad answers for the same id. Keeping it beside the fixture rather than inside it means that only the tests that want controls have them. The controls are locals of the test body, so they are destroyed before the fixture's members and leave their lists while the pads still exist.

Comparing a control only with the pad has a weakness: if both stay at zero, the comparison passes. For that reason most tests also state a literal value for at least one control. I use readings such as 51, because 51 divided by 255 is 0.2 and is easy to recognise in a failure message.

The stick test is a good place for the XInput side. Its state holds the right stick at 32767 on both axes, so axis 4 reads 255 and axis 5 reads -255. The present lines end once the pad's own buttons have been checked. With controls bound before the first poll, control 4 must hold 1.0, control 5 must hold -1.0, and control 17 must be down because the left trigger is 1. I leave the left stick's 256 out of the control checks, since the header says nothing about whether a control may pass 1 in magnitude.

A press is only half of that behaviour, so the same test then sends packet number 2 with every input at rest. Controls 4 and 5 must return to 0 and control 17 must be released. The packet number has to change, because an XInput pad's packet number changes whenever its state does, and a repeated number could well be ignored.

The test with twenty pads enumerates them three more times and compares instance identities. I give each fake device its index plus one as stick X and bind one control to each pad. After the arrivals, the control of pad 19 must still name pad 19 and hold 20 / 255. The added one keeps pad 0 from expecting 0, which is also the value of a control that no poll has touched.

That test never has a device that is actually new. I therefore add an arrival where a second pad appears after `Initialize`. The first pad must remain the same object with its control at 0.2, while the second pad reads its own -102. A companion test makes the enumeration fail: `Update` must return `PE_UNKNOWN_ERROR` and poll nothing, so a control at 0.2 keeps that value although the fake already reads 102. I set `s_devicesChanged` again for the recovery, because the header does not say clearly whether a failed `Update` clears it. The control then reads 0.4.

For DirectInput, the status test detaches the fake and attaches it again, and its present lines check the three printed messages and the flag. If the reading were the same after the return, a stale control would look correct. So I change stick X from -255 to 51 just before the device comes back, and the bound control must then hold 0.2. I make no statement about the controls during the detachment.

Refusal and movement fit in one test with two pads. While a control is bound to the first pad, binding it to the second must fail and leave `m_device` unchanged. After `unbind` the control has no device and no source, and a further poll must leave its value alone. It can then be bound to the second pad, where a reading of -102 gives -0.4.

Scale and dead zone belong to the control, not to the pad, so I bind two controls to the same axis and scale only one by 0.5. With a reading of 51 they must hold 0.1 and 0.2. For the dead zone I use `kStickDeadZone`, which is 0.1, and a reading of 10, about 0.039, so the result is 0. I do not test a value just above the dead zone, because the header does not define whether the remaining range is stretched.

Buttons need a check that they do not leak into each other. Pressing one joystick entry at a time, each poll must leave one control down, and every control must agree with the pad. Comparing against `getButtonState` avoids a second copy of the id mapping in the test.

Finally, `reset` is documented to clear the inputs, motors and light while keeping the connection flag and the bindings. I call it directly on a DirectInput pad, which is read afresh on every poll, so the next `Update` should bring the control back to 0.2 without any packet number being involved. All of this stays within the test file and uses only what the headers already declare, so the engine is untouched and the existing expectations remain as they are.

@@ -5,7 +5,8 @@
  * through PInputDevice::FindDevice, and their axes, buttons, connection flag, vibration and
  * bindings are checked. Setting PInputWin32::s_devicesChanged makes the next Update enumerate
  * again, which is how an arrival is simulated. PrintCapture collects the engine's printed messages
- * for the checks on connection text.
+ * for the checks on connection text. PadControls binds one control to every id of a pad, for the
+ * checks that bound controls take what the pad reads.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 using namespace Plinth::PFramework;
 using PlinthTest::FakeInputDevice;
 using PlinthTest::InputPlatformScope;
+
+// One control on every id a pad accepts: axes 1 to 10 and buttons 11 to 26.
+struct PadControls
+{
+    void bind(PInputDevicePad* device)
+    {
+        ASSERT_NE(device, nullptr);
+        for (int32_t id = kFirstAxisId; id <= kLastPadButtonId; ++id)
+        {
+            ASSERT_EQ(device->bindControl(&at(id), id), PE_NO_ERROR) << id;
+        }
+    }
+
+    // Compares what each control took at the last poll with what the pad answers for its id.
+    void expectFollow(const PInputDevicePad* device) const
+    {
+        for (int32_t id = kFirstAxisId; id <= kLastAxisId; ++id)
+        {
+            EXPECT_NEAR(at(id).m_value, device->getAxisValue(id), 1e-6) << id;
+        }
+        for (int32_t id = kFirstPadButtonId; id <= kLastPadButtonId; ++id)
+        {
+            EXPECT_EQ(at(id).m_down, device->getButtonState(id)) << id;
+        }
+    }
+
+    PInputControl& at(int32_t id) { return m_controls[id - kFirstAxisId]; }
+    const PInputControl& at(int32_t id) const { return m_controls[id - kFirstAxisId]; }
+
+    PInputControl m_controls[kLastPadButtonId - kFirstAxisId + 1];
+};
 
 class InputPadTest : public ::testing::Test
 {
@@ -64,6 +96,48 @@
     EXPECT_EQ(pad(2)->getPadIndex(), 2u);
 }
 
+TEST_F(InputPadTest, ArrivingPadLeavesBoundControlsOnTheirPad)
+{
+    m_platform.addPad(false).m_joystick.m_x = 51;
+    ASSERT_EQ(PInputWin32::Initialize(), PE_NO_ERROR);
+    PInputDevicePad* device = pad(0);
+    PadControls controls;
+    ASSERT_NO_FATAL_FAILURE(controls.bind(device));
+
+    // Unlike a repeated enumeration, this one finds a device that was not there before.
+    m_platform.addPad(false).m_joystick.m_x = -102;
+    PInputWin32::s_devicesChanged = 1;
+    ASSERT_EQ(PInputWin32::Update(), PE_NO_ERROR);
+    ASSERT_NE(pad(1), nullptr);
+    EXPECT_EQ(pad(0), device);
+    EXPECT_EQ(pad(1)->m_axes[PInputDevicePad::kAxisX0], -102);
+    EXPECT_EQ(controls.at(1).m_device, device);
+    EXPECT_NEAR(controls.at(1).m_value, 0.2f, 1e-6);
+    controls.expectFollow(device);
+}
+
+TEST_F(InputPadTest, FailedEnumerationLeavesBoundControlsUnpolled)
+{
+    FakeInputDevice& fake = m_platform.addPad(false);
+    fake.m_joystick.m_x = 51;
+    ASSERT_EQ(PInputWin32::Initialize(), PE_NO_ERROR);
+    PadControls controls;
+    ASSERT_NO_FATAL_FAILURE(controls.bind(pad(0)));
+    ASSERT_EQ(PInputWin32::Update(), PE_NO_ERROR);
+
+    // Nothing is polled when the enumeration fails, so the new reading has to wait.
+    fake.m_joystick.m_x = 102;
+    m_platform.m_enumerateResult = kInputErrorFail;
+    PInputWin32::s_devicesChanged = 1;
+    EXPECT_EQ(PInputWin32::Update(), PE_UNKNOWN_ERROR);
+    EXPECT_NEAR(controls.at(1).m_value, 0.2f, 1e-6);
+
+    m_platform.m_enumerateResult = kInputOk;
+    PInputWin32::s_devicesChanged = 1;
+    ASSERT_EQ(PInputWin32::Update(), PE_NO_ERROR);
+    EXPECT_NEAR(controls.at(1).m_value, 0.4f, 1e-6);
+}
+
 // Past the mapper's 18 pads each device is still one pad, however often the
 // devices are enumerated again.
 TEST_F(InputPadTest, ManyPadsAreEachCreatedOnceAcrossArrivals)
@@ -78,6 +152,13 @@
     ASSERT_EQ(PInputWin32::Initialize(), PE_NO_ERROR);
     ASSERT_NE(pad(kPads - 1), nullptr);
     EXPECT_EQ(pad(kPads), nullptr);
+    // Each pad reads a stick X of its own, so a control that moved to another pad would show.
+    PInputControl controls[kPads];
+    for (uint32_t index = 0; index < kPads; ++index)
+    {
+        m_platform.m_devices[index].m_joystick.m_x = int32_t(index) + 1;
+        ASSERT_EQ(pad(index)->bindControl(&controls[index], kFirstAxisId), PE_NO_ERROR);
+    }
     for (int arrival = 0; arrival < 3; ++arrival)
     {
         PInputWin32::s_devicesChanged = 1;
@@ -90,6 +171,8 @@
         // instance of fake device i.
         EXPECT_EQ(pad(index)->m_deviceInstance.m_instanceGuid,
                   m_platform.m_devices[index].m_instance.m_instanceGuid);
+        EXPECT_EQ(controls[index].m_device, pad(index));
+        EXPECT_NEAR(controls[index].m_value, float(index + 1) / 255.0f, 1e-6);
     }
 }
 
@@ -129,6 +212,8 @@
     m_platform.addPad(true);
     ASSERT_EQ(PInputWin32::Initialize(), PE_NO_ERROR);
     PlinthTest::FakePadSlot& slot = m_platform.m_padSlots[0];
+    PadControls controls;
+    ASSERT_NO_FATAL_FAILURE(controls.bind(pad(0)));
     // The slot answers from now on, so the next Update sees the pad as connected and prints the
     // connection message.
     slot.m_answers = true;
@@ -161,6 +246,22 @@
     EXPECT_EQ(device->getButtonState(15), 1);
     EXPECT_EQ(device->getButtonState(11), 0);
     EXPECT_EQ(device->getButtonState(27), 0);
+    // The controls bound before the first poll hold the same reading.
+    EXPECT_NEAR(controls.at(4).m_value, 1.0f, 1e-6);
+    EXPECT_NEAR(controls.at(5).m_value, -1.0f, 1e-6);
+    EXPECT_EQ(controls.at(17).m_down, 1);
+    for (int32_t id = kFirstPadButtonId; id <= kLastPadButtonId; ++id)
+    {
+        EXPECT_EQ(controls.at(id).m_down, device->getButtonState(id)) << id;
+    }
+
+    // With everything let go under a new packet number, the controls return to rest.
+    slot.m_state = {2, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(PInputWin32::Update(), PE_NO_ERROR);
+    EXPECT_FLOAT_EQ(controls.at(4).m_value, 0.0f);
+    EXPECT_FLOAT_EQ(controls.at(5).m_value, 0.0f);
+    EXPECT_EQ(controls.at(17).m_down, 0);
+    controls.expectFollow(device);
 }
 
 TEST_F(InputPadTest, XInputPacketUnchangedKeepsValuesButVibrationIsSentEveryPoll)
@@ -239,6 +340,8 @@
 {
     FakeInputDevice& fake = m_platform.addPad(false);
     ASSERT_EQ(PInputWin32::Initialize(), PE_NO_ERROR);
+    PadControls controls;
+    ASSERT_NO_FATAL_FAILURE(controls.bind(pad(0)));
     // DirectInput readings are taken as they are, without the XInput division by 128 or the Y
     // negation. The first and sixteenth entries of the button array carry the high bit.
     fake.m_joystick = {
@@ -263,6 +366,8 @@
     fake.m_pollResult = kInputErrorInputLost;
     PInputWin32::Update();
     PInputWin32::Update();
+    // Stick X differs on the return, so a control that kept its old value would show.
+    fake.m_joystick.m_x = 51;
     fake.m_attached = true;
     fake.m_pollResult = kInputOk;
     PInputWin32::Update();
@@ -271,6 +376,8 @@
     EXPECT_EQ(lines[0].second, "Controller(0): DirectInput Controller has been connected.\n");
     EXPECT_EQ(lines[1].second, "Controller(0): DirectInput Controller has been disconnected.\n");
     EXPECT_EQ(lines[2].second, "Controller(0): DirectInput Controller has been connected.\n");
+    EXPECT_NEAR(controls.at(1).m_value, 0.2f, 1e-6);
+    controls.expectFollow(device);
     EXPECT_EQ(device->m_connected, 1);
 }
 
@@ -290,6 +397,122 @@
     EXPECT_FLOAT_EQ(device->m_vibration[1], 1.0f);
 }
 
+TEST_F(InputPadTest, ControlsBindToPadIdsOnly)
+{
+    m_platform.addPad(false);
+    ASSERT_EQ(PInputWin32::Initialize(), PE_NO_ERROR);
+    PInputControl stray;
+    EXPECT_EQ(pad(0)->bindControl(&stray, kFirstAxisId - 1), PE_INVALID_ARGUMENT);
+    EXPECT_EQ(pad(0)->bindControl(&stray, kLastPadButtonId + 1), PE_INVALID_ARGUMENT);
+    EXPECT_FALSE(stray.isBound());
+
+    PadControls controls;
+    ASSERT_NO_FATAL_FAILURE(controls.bind(pad(0)));
+    for (int32_t id = kFirstAxisId; id <= kLastPadButtonId; ++id)
+    {
+        // An axis id gives an axis source, a button id a button source, and neither gives both.
+        EXPECT_EQ(controls.at(id).m_id, id);
+        EXPECT_EQ(controls.at(id).m_axisSource != nullptr, id <= kLastAxisId) << id;
+        EXPECT_EQ(controls.at(id).m_buttonSource != nullptr, id >= kFirstPadButtonId) << id;
+    }
+}
+
+TEST_F(InputPadTest, BoundControlMovesToAnotherPadOnlyAfterUnbinding)
+{
+    FakeInputDevice& first = m_platform.addPad(false);
+    first.m_joystick.m_x = 51;
+    m_platform.addPad(false).m_joystick.m_x = -102;
+    ASSERT_EQ(PInputWin32::Initialize(), PE_NO_ERROR);
+    PInputControl control;
+    ASSERT_EQ(pad(0)->bindControl(&control, 1), PE_NO_ERROR);
+    EXPECT_EQ(pad(1)->bindControl(&control, 1), PE_ALREADY_EXISTS);
+    EXPECT_EQ(control.m_device, pad(0));
+    ASSERT_EQ(PInputWin32::Update(), PE_NO_ERROR);
+    EXPECT_NEAR(control.m_value, 0.2f, 1e-6);
+
+    // An unbound control is out of reach of the pad's next poll.
+    control.unbind();
+    EXPECT_FALSE(control.isBound());
+    EXPECT_EQ(control.m_axisSource, nullptr);
+    const float held = control.m_value;
+    first.m_joystick.m_x = 102;
+    ASSERT_EQ(PInputWin32::Update(), PE_NO_ERROR);
+    EXPECT_FLOAT_EQ(control.m_value, held);
+
+    ASSERT_EQ(pad(1)->bindControl(&control, 1), PE_NO_ERROR);
+    ASSERT_EQ(PInputWin32::Update(), PE_NO_ERROR);
+    EXPECT_NEAR(control.m_value, -0.4f, 1e-6);
+}
+
+TEST_F(InputPadTest, ScaleAndDeadZoneBelongToTheControl)
+{
+    FakeInputDevice& fake = m_platform.addPad(false);
+    fake.m_joystick.m_x = 51;
+    fake.m_joystick.m_y = 10;
+    ASSERT_EQ(PInputWin32::Initialize(), PE_NO_ERROR);
+    PInputControl plain;
+    PInputControl scaled;
+    PInputControl resting;
+    ASSERT_EQ(pad(0)->bindControl(&plain, 1), PE_NO_ERROR);
+    ASSERT_EQ(pad(0)->bindControl(&scaled, 1), PE_NO_ERROR);
+    ASSERT_EQ(pad(0)->bindControl(&resting, 2), PE_NO_ERROR);
+    scaled.m_scale = 0.5f;
+    // 10 / 255 lies inside the dead zone of 0.1.
+    resting.m_deadZone = kStickDeadZone;
+    ASSERT_EQ(PInputWin32::Update(), PE_NO_ERROR);
+    EXPECT_NEAR(plain.m_value, 0.2f, 1e-6);
+    EXPECT_NEAR(scaled.m_value, 0.1f, 1e-6);
+    EXPECT_FLOAT_EQ(resting.m_value, 0.0f);
+}
+
+TEST_F(InputPadTest, OnePressedButtonReachesOneControl)
+{
+    FakeInputDevice& fake = m_platform.addPad(false);
+    ASSERT_EQ(PInputWin32::Initialize(), PE_NO_ERROR);
+    PadControls controls;
+    ASSERT_NO_FATAL_FAILURE(controls.bind(pad(0)));
+    for (uint32_t entry = 0; entry < kPadButtonCount; ++entry)
+    {
+        fake.m_joystick = {};
+        fake.m_joystick.m_buttons[entry] = 0x80;
+        ASSERT_EQ(PInputWin32::Update(), PE_NO_ERROR);
+        controls.expectFollow(pad(0));
+        uint32_t downCount = 0;
+        for (int32_t id = kFirstPadButtonId; id <= kLastPadButtonId; ++id)
+        {
+            downCount += controls.at(id).m_down;
+        }
+        EXPECT_EQ(downCount, 1u) << entry;
+    }
+}
+
+TEST_F(InputPadTest, ResetClearsThePadButKeepsConnectionAndBindings)
+{
+    FakeInputDevice& fake = m_platform.addPad(false);
+    fake.m_joystick.m_x = 51;
+    fake.m_joystick.m_buttons[0] = 0x80;
+    ASSERT_EQ(PInputWin32::Initialize(), PE_NO_ERROR);
+    PInputDevicePad* device = pad(0);
+    PadControls controls;
+    ASSERT_NO_FATAL_FAILURE(controls.bind(device));
+    ASSERT_EQ(PInputWin32::Update(), PE_NO_ERROR);
+    device->setVibration(0, 1.0f);
+    device->setLightColor(1.0f, 0.5f, 0.25f);
+
+    device->reset();
+    EXPECT_EQ(device->m_axes[PInputDevicePad::kAxisX0], 0);
+    EXPECT_EQ(device->getButtonState(11), 0);
+    EXPECT_FLOAT_EQ(device->m_vibration[0], 0.0f);
+    EXPECT_FLOAT_EQ(device->m_lightColor[0], 0.0f);
+    EXPECT_EQ(device->m_connected, 1);
+    EXPECT_EQ(controls.at(1).m_device, device);
+
+    // The next poll reads the device again, and the kept bindings take the reading.
+    ASSERT_EQ(PInputWin32::Update(), PE_NO_ERROR);
+    EXPECT_NEAR(controls.at(1).m_value, 0.2f, 1e-6);
+    EXPECT_EQ(controls.at(11).m_down, 1);
+}
+
 TEST_F(InputPadTest, AxisIdsMapToTheirValueSlots)
 {
     // Id order 1..10 is X0 Y0 Z0 X1 Y1 Z1 X2 Y2 Z2 Gyro; values run X, Y, Z.
